handleWord is hard to follow where it reads the font, colour and list tables. Finding the font or list a word belongs to is interleaved with what the word does to it, the same emptiness checks are written out for both list level words, and the arithmetic for expanded colour components sits deep inside the nested switches. Please separate finding a font or list entry from changing it, and give the component arithmetic a place of its own, so that each rule can be read by itself. This is a restructuring: documents must read exactly as they do today.

The table stage of handleWord does two jobs at once. It decides which entry a word is about, and it applies the word to that entry. In the font block a lambda named entry looks up m_currentFont and returns a pointer or null, and three separate cases then repeat the same null test before they assign anything. In the list block the two level words carry an identical condition on m_lists and on the levels of its last element. The rules themselves are short, but the lookups around them take up most of the space.

The colour block has a different form of the same problem. The case for \c contains the whole arithmetic for placing a component: a split between grey and RGB, a nested conditional expression for grey, and a four-element array for RGB. All of that sits inside a case, inside a switch, inside an if, in a function that is already long. Whoever wants to check what a third grey component does has to work it out from the tail of a chained conditional.

I want the function to keep the choice of entry and hand the change itself to something that receives only what it may change. For fonts that is a FontEntry reference, for lists the vector of ListDefinition, and for colours a Color together with an index and a value. The signature then answers the first question a reader has, which is how far the effect of a word can reach.

The obvious alternative is to make these members of Reader. That would need declarations in the class, and it would also give each of them access to the whole reader state, which is the opposite of what I am after. None of the three needs the reader, so functions in an unnamed namespace are enough, and nothing outside this source file has to know about them.

In the font block, \f has to stay where it is. It changes which font is current and stores a fresh FontEntry in m_fonts, so it is about the table and not about one entry. Every other word in that block either describes the current font or has no effect. The switch therefore reduces to a test for Word::F, followed by one lookup of m_currentFont and a call to describeFont when the lookup finds something. The body of the \f case keeps its indentation under an if, so it does not need to be touched.

There is one small difference in work done. Today the lookup happens only for the family, \fcharset and \cpg words, because the lambda is called in those cases. Afterwards it also happens for a word that means nothing in the font table, and describeFont then falls into its default case. That costs one search in a map and changes no state, since find does not insert. I accept it in exchange for having a single place where the absent font is handled.

The family class is still computed from the distance to Word::FNil, so \fswiss is two places after FNil and gives FontFamilyClass 2, both now and afterwards. That calculation depends on the Word values staying adjacent and in the same order as FontFamilyClass. The comment that warns about this has to move together with the expression, because it is of no use anywhere else.

For lists, describeList checks the vector once and takes its last element. It handles \listid there, and only then asks whether that list has a level. The order matters: \listid must work for a list without levels, so the test for empty levels cannot come first. With one list and no levels, \listid7 sets the id to 7 under the present lines and under the new ones. In the same state \levelstartat3 is ignored in both. With no list at all, both words are ignored, again in both.

For colours, the function I want is withComponent, which takes a colour, a position counted from 0 and a value, and returns the resulting colour. The caller still clamps the parameter to the range from 0 to 100000, divides by 100000.0 and advances c.components for every \c it accepts. Returning a new Color instead of modifying the entry keeps the count out of the arithmetic. It also makes the assignment to c.expanded safe, because the result is complete before it is stored.

Take \cssrgb followed by \c100000\c50000\c0\c80000. The present lines put 1.0, 0.5, 0 and 0.8 into the array slots 0 to 3 one at a time, so the entry ends with red 1.0, green 0.5, blue 0 and alpha 0.8. withComponent receives the same positions and values and gives the same four components. If a fifth \c70000 follows, its position is 4: today the array is left alone and an equal colour is rebuilt from it, whereas the new code returns the colour it was given. The stored value is the same either way.

Grey needs the same care. For a grey entry, \c40000 at position 0 gives calibratedWhite(0.4, 1), and \c50000 at position 1 keeps the white and gives calibratedWhite(0.4, 0.5). A third component leaves the colour as it is. I keep these three outcomes but write them as separate returns, so that the rule for surplus components no longer depends on reading a nested conditional to its end. I also keep the explicit alpha of 1 at position 0 instead of carrying over the old alpha, because that is what the present expression does.

I do not want to push the whole colour switch out as well. The component case is the one with real logic in it, while the remaining colour words are probably simple enough to stay where the entry is chosen. Moving them would mostly relocate lines without making any rule clearer. The opening comment of handleWord describes its stages, so it should also say where the change to an entry now happens, as otherwise a reader would look for it in the blocks themselves.

The return values must not shift. A table block has to return true for any word that reaches it, because that is what stops a \b or \f inside a table from formatting the document, and because the caller passes the result of handleWord straight on. This is why the three functions report no success or failure: the blocks answer true themselves, whether or not an entry was there to change.

Since the functions are local to this file, a test has to go through reading a document. The most useful cases are the edges: an expanded sRGB colour with four and with five components, a grey one with one, two and three, \listid in a list without levels, level words before any list, and \fcharset before any font is defined. Each of these should give the same result before and after the change. A font with a family word and a \cpg should also keep both, since those two now pass through the same lookup.

@@ -4,11 +4,69 @@
 #include "platform/text/rtfreaderstate.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// Applies a font table word to the font being described. \f is not among them: it changes which
+// font that is, so handleWord deals with it.
+void describeFont(FontEntry &font, Word w, int param)
+{
+    switch (w) {
+    case Word::FNil: case Word::FRoman: case Word::FSwiss: case Word::FModern: case Word::FScript:
+    case Word::FDecor: case Word::FTech: case Word::FBidi:
+        // The class comes from the distance to FNil, so these Word values must stay adjacent and
+        // in the same order as FontFamilyClass. Inserting or reordering either enum would give
+        // fonts the wrong family.
+        font.familyClass = FontFamilyClass(int(w) - int(Word::FNil));
+        break;
+    case Word::FCharset: font.charset = param; break;
+    case Word::Cpg: font.codePage = param; break;
+    default: break;
+    }
+}
+
+// The colour with the component at `index`, counted from 0, set to `value`. Grey takes two values,
+// white and then alpha, and RGB takes four; a component past those leaves the colour unchanged.
+Color withComponent(const Color &color, int index, double value)
+{
+    if (isGraySpace(color.space())) {
+        if (index == 0)
+            return Color::calibratedWhite(value, 1);
+        return index == 1 ? Color::calibratedWhite(color.component(0), value) : color;
+    }
+    if (index >= 4)
+        return color;
+    double comp[4] = {color.component(0), color.component(1), color.component(2), color.component(3)};
+    comp[index] = value;
+    return Color::rgb(color.space(), comp[0], comp[1], comp[2], comp[3]);
+}
+
+// Applies a list table word to the list added last, or to the last level of that list. A word that
+// arrives before its list or level exists has no effect.
+void describeList(std::vector<ListDefinition> &lists, Word w, int param)
+{
+    if (lists.empty())
+        return;
+    ListDefinition &list = lists.back();
+    // The id belongs to the list itself, so it is taken even while the list has no level.
+    if (w == Word::ListId)
+        list.id = param;
+    if (list.levels.empty())
+        return;
+    if (w == Word::LevelNfc)
+        list.levels.back().format = param;
+    else if (w == Word::LevelStartAt)
+        list.levels.back().startAt = param;
+}
+
+} // namespace
 
 // Handles one control word in stages whose order matters. The first switch changes destination,
 // and the second covers words that work in whatever destination is current. The blocks after that
 // belong to one table each and return for whatever word reaches them, so a \b or \f inside a table
-// cannot format the document. What is left is body text: characters first, then characterWord and
+// cannot format the document. They find the entry that a word is about; what the word changes in a
+// font or list is in describeFont and describeList, and withComponent places colour components.
+// What is left is body text: characters first, then characterWord and
 // paragraphWord. A word nobody claims is accepted without effect, while a false result comes from
 // fail or from the helper whose result is passed on.
 bool Reader::handleWord(Word w, std::string_view name, bool hasParam, int param)
@@ -246,14 +304,7 @@
     }
 
     if (dest == Dest::FontTable) {
-        // The font being described is looked up by number on each use and may be absent, so the
-        // attribute words below test for null.
-        auto entry = [&]() -> FontEntry * {
-            auto it = m_fonts.find(m_currentFont);
-            return it == m_fonts.end() ? nullptr : &it->second;
-        };
-        switch (w) {
-        case Word::F:
+        if (w == Word::F) {
             // The previous font has to be finished while m_currentFont still names it. A number
             // already in the table may be defined again even when the table is full, and starts
             // from a blank entry; a new number needs room.
@@ -263,18 +314,11 @@
                 m_fonts[param] = FontEntry{};
             }
             return true;
-        case Word::FNil: case Word::FRoman: case Word::FSwiss: case Word::FModern: case Word::FScript:
-        case Word::FDecor: case Word::FTech: case Word::FBidi:
-            // The class comes from the distance to FNil, so these Word values must stay adjacent
-            // and in the same order as FontFamilyClass. Inserting or reordering either enum would
-            // give fonts the wrong family.
-            if (FontEntry *e = entry())
-                e->familyClass = FontFamilyClass(int(w) - int(Word::FNil));
-            return true;
-        case Word::FCharset: if (FontEntry *e = entry()) e->charset = param; return true;
-        case Word::Cpg: if (FontEntry *e = entry()) e->codePage = param; return true;
-        default: return true;
-        }
+        }
+        // The font being described is looked up by number and may be absent.
+        if (auto it = m_fonts.find(m_currentFont); it != m_fonts.end())
+            describeFont(it->second, w, param);
+        return true;
     }
     if (dest == Dest::ColorTable || dest == Dest::ExpandedColorTable) {
         ColorEntry &c = m_colorEntry;
@@ -295,39 +339,20 @@
             // one is ignored.
             if (!c.hasExpanded)
                 return true;
-            // Components in 1/100000, alpha last.
+            // Components in 1/100000, alpha last. The count gives each \c its place: after
+            // \cssrgb, \c100000\c50000\c0\c80000 sets red 1.0, green 0.5, blue 0 and alpha 0.8.
             const double v = std::clamp(param, 0, 100000) / 100000.0;
-            const Color e = c.expanded;
-            // The count gives each \c its place. After \cssrgb, \c100000\c50000\c0\c80000 sets red
-            // 1.0, green 0.5, blue 0 and alpha 0.8. Grey takes two values, white and then alpha;
-            // extra components leave the colour unchanged in both cases.
-            const int n = c.components++;
-            if (isGraySpace(e.space())) {
-                c.expanded = n == 0 ? Color::calibratedWhite(v, 1) : n == 1 ? Color::calibratedWhite(e.component(0), v) : e;
-            } else {
-                double comp[4] = {e.component(0), e.component(1), e.component(2), e.component(3)};
-                if (n < 4)
-                    comp[n] = v;
-                c.expanded = Color::rgb(e.space(), comp[0], comp[1], comp[2], comp[3]);
-            }
+            c.expanded = withComponent(c.expanded, c.components++, v);
             return true;
         }
         default: return true;
         }
     }
     // Words here describe the list or level added last, so each must follow its \list or
-    // \listlevel. The checks cover words that arrive before any list or level exists.
+    // \listlevel.
     if (dest == Dest::ListTable) {
-        switch (w) {
-        case Word::ListId: if (!m_lists.empty()) m_lists.back().id = param; return true;
-        case Word::LevelNfc:
-            if (!m_lists.empty() && !m_lists.back().levels.empty()) m_lists.back().levels.back().format = param;
-            return true;
-        case Word::LevelStartAt:
-            if (!m_lists.empty() && !m_lists.back().levels.empty()) m_lists.back().levels.back().startAt = param;
-            return true;
-        default: return true;
-        }
+        describeList(m_lists, w, param);
+        return true;
     }
     // The id is remembered until \ls arrives, so \listid must come first: \listid7\ls2 maps list
     // number 2 to list 7. Once the table is full no mapping is stored, not even a new one for a
